Titles sometimes carry Й or Ё as two code points: the plain letter И or Е followed by a combining breve or diaeresis. Text in decomposed Unicode form looks identical on screen, yet its slug differs: such an Ё is spelled as Е, and such an Й as И. Analytics then receives two values for one title. Both spellings of Й and Ё, in upper and lower case, should give the same slug as the single-character letter, in the ISO table and in the GOST table. Text without these pairs must keep the slug it has today.

Unicode has two spellings for Й and Ё. Each exists as one code point, and each can also be written as a base letter plus a combining mark: И with U+0306, or Е with U+0308. The two forms render alike, so nobody who pastes a title can tell which one it holds. Analytics sends names, section titles and lesson titles through `Transliteration::Front`, so a difference here turns one lesson into two values in the reports.

The cause is that the lookup works one code point at a time. `Utf8::Next` reads a character, `table.find` looks for it, and the rows for Ё and Й are keyed by the single-character letter. When the text holds Е and U+0308, the lookup finds the row for Е and never reaches the one for Ё. Nothing between `Sanitize` and the lookup joins the two, because `Sanitize` only replaces ill-formed bytes and a combining mark is perfectly valid UTF-8.

What happens to the mark itself depends on the punctuation expression. If U+0308 does not count as a word character, it is removed, which is probably the usual case. If the PCRE2 release in use does count combining marks as word characters, the mark survives and is copied behind the Latin letter. I still have to check which of the two applies here, but the base letter is spelled wrongly either way, so the remedy is the same.

Take "Ёж 2" with a decomposed Ё. Under the present lines the Е gives "E", and with the mark removed the result is "Ezh-2" in both schemes, while the single-character form gives "YOzh-2" with ISO and "JOzh-2" with Gost. Likewise "Кий" with a decomposed й gives "Kii" today. Once the pair is joined, it gives "Kij" with ISO and "Kijj" with Gost, the same as the single-character spelling.

The joining has to happen early. By the time the lookup loop runs, the mark may already be gone, so teaching the loop to look ahead one character would not help. Joining directly after `Sanitize` is the right point: the text is valid UTF-8 there, and none of the expressions has touched it yet. A stray byte between a base letter and a mark has become U+FFFD by then, so it keeps the two apart and no letter is made up from damaged input.

I want the pairs to live in the existing `entries` list and not in a second table. That list already puts both schemes side by side for each letter, and the decomposed spelling is one more fact about the same letter. `Entry` therefore gets two more members, `base` and `mark`, which default to zero, so the other rows can stay exactly as they are. A separate list would repeat the letters and could drift away from the rows it refers to.

A full Unicode normalisation would be the general answer, but `Utf8` declares nothing of that kind, and the slug only needs the letters that the tables spell differently from their base letter. Replacing each pair with another `Regex` would also work, but it would take one expression per pair and a full pass over the title for each. A single walk over the code points does it in one pass and uses only `Utf8::Next` and `Utf8::Append`, which already exist.

Ѓ needs a decision, because Unicode also decomposes it, into Г and an acute accent. I leave it out on purpose. The ISO scheme spells Ѓ and Г the same, so joining would not improve the spelling there. The Gost scheme has no replacement for Ѓ, so joining would put a Cyrillic letter into a slug where the decomposed form now gives "G". That would be a step backwards for a function whose purpose is Latin output, and a comment above the list should record the reason.

The walk keeps the previous code point and the position where it starts in the output. When the current code point is a mark that forms a letter with the previous one, the output is cut back to that position and the joined letter is appended. Otherwise the bytes are copied unchanged. The joined letter then counts as the previous one, so a second mark after it finds no pair and is copied, to be treated by the later steps as any mark is today. A mark at the start of the text has no previous character and is copied as well.

The zero defaults hold one trap. A title containing two NUL characters would match the first row that has no decomposed spelling, because both its `base` and its `mark` are zero. Checking that the second code point is one of the two known marks before searching the list closes that off. It also means the list is searched only when a breve or diaeresis really occurs, so ordinary titles pay for one extra walk and one extra string and nothing more.

Text without such a pair comes out of this step byte for byte the same, so its slug does not move. That includes a breve or diaeresis after a Latin letter, since no row names a Latin base. The one visible effect for callers is that analytics values for decomposed titles change to match those of the single-character titles. That is the aim, but anyone who compares older reports should expect the shift. The file's opening comment also needs correcting, because it says that the regular expressions come first.

Tests should compare the two spellings directly: "Ёж 2" and "Кий" in both forms, with both types, expecting equal slugs as well as the literal values above. Lower-case ё and upper-case Й deserve cases of their own, since each has its own row. I would also pin a mark at the very start of the text, a mark after a Latin letter, and a pair separated by a stray byte, which must not join. For the test sources, the decomposed forms are best written with escapes, because an editor may silently compose them and leave the test checking nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a slug. Regular expressions first reduce the text to words and spaces, the ends
- * are trimmed, and then each character is looked up in the chosen table. One list of entries feeds
- * both tables, which are built on first use and kept for the rest of the run. Upper and lower case
+ * Turns text into a slug. Й and Ё that arrive as a base letter and a combining mark are first
+ * joined into one character. Regular expressions then reduce the text to words and spaces, the ends
+ * are trimmed, and each character is looked up in the chosen table. One list of entries feeds the
+ * joining and both tables, which are built on first use and kept for the run. Upper and lower case
  * have entries of their own, so case is preserved, and a character without an entry is copied as
  * it is.
  */
@@ -23,17 +24,32 @@
     char32_t letter;
     const char* gost;
     const char* iso;
+    // The decomposed spelling of the letter: a base letter and the combining mark that follows it.
+    // Both are zero in a row that names no such spelling.
+    char32_t base = 0;
+    char32_t mark = 0;
 };
+
+constexpr char32_t combiningBreve = U'\u0306';
+constexpr char32_t combiningDiaeresis = U'\u0308';
 
 // Both schemes stand side by side in each row; they differ for Ё, Й, Х, Э, Є and Ѓ. The last row
 // turns the spaces between words into hyphens.
+//
+// Й and Ё also name their decomposed spelling, because their base letters are spelled differently.
+// Ѓ names none on purpose: ISO spells it like its base letter Г, and Gost leaves it unmapped, so
+// joining it would put a Cyrillic letter into a slug that has a plain "G" without it.
 constexpr Entry entries[] = {
     {U'А', "A", "A"},     {U'а', "a", "a"},     {U'Б', "B", "B"},     {U'б', "b", "b"},
     {U'В', "V", "V"},     {U'в', "v", "v"},     {U'Г', "G", "G"},     {U'г', "g", "g"},
     {U'Д', "D", "D"},     {U'д', "d", "d"},     {U'Е', "E", "E"},     {U'е', "e", "e"},
-    {U'Ё', "JO", "YO"},   {U'ё', "jo", "yo"},   {U'Ж', "ZH", "ZH"},   {U'ж', "zh", "zh"},
+    {U'Ё', "JO", "YO", U'Е', combiningDiaeresis},
+    {U'ё', "jo", "yo", U'е', combiningDiaeresis},
+    {U'Ж', "ZH", "ZH"},   {U'ж', "zh", "zh"},
     {U'З', "Z", "Z"},     {U'з', "z", "z"},     {U'И', "I", "I"},     {U'и', "i", "i"},
-    {U'Й', "JJ", "J"},    {U'й', "jj", "j"},    {U'К', "K", "K"},     {U'к', "k", "k"},
+    {U'Й', "JJ", "J", U'И', combiningBreve},
+    {U'й', "jj", "j", U'и', combiningBreve},
+    {U'К', "K", "K"},     {U'к', "k", "k"},
     {U'Л', "L", "L"},     {U'л', "l", "l"},     {U'М', "M", "M"},     {U'м', "m", "m"},
     {U'Н', "N", "N"},     {U'н', "n", "n"},     {U'О', "O", "O"},     {U'о', "o", "o"},
     {U'П', "P", "P"},     {U'п', "p", "p"},     {U'Р', "R", "R"},     {U'р', "r", "r"},
@@ -73,6 +89,50 @@
     return table;
 }
 
+// The letter that `base` and `mark` spell together, or nullopt when the entries name no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Besides saving the search for ordinary characters, this keeps two NUL characters from
+    // matching a row whose base and mark are both zero.
+    if (mark != combiningBreve && mark != combiningDiaeresis) {
+        return std::nullopt;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins each decomposed letter that the entries name; everything else is copied unchanged.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    // The last character written, and where it starts in `composed`.
+    std::optional<char32_t> previous;
+    std::size_t previousStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const std::optional<char32_t> current = platform::Utf8::Next(text, offset);
+        std::optional<char32_t> letter;
+        if (previous && current) {
+            letter = Compose(*previous, *current);
+        }
+        if (letter) {
+            // The joined letter takes the place of its base, which has been written already.
+            composed.resize(previousStart);
+            platform::Utf8::Append(composed, *letter);
+            previous = letter;
+        } else {
+            previousStart = composed.size();
+            composed.append(text.substr(start, offset - start));
+            previous = current;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string Transliteration::Front(std::string_view text) {
@@ -88,6 +148,9 @@
     // The expressions work on valid UTF-8 only; a stray byte becomes U+FFFD, which step three
     // then removes as punctuation.
     std::string slug = platform::Utf8::Sanitize(text);
+    // Must come before the expressions: the punctuation step can remove a combining mark, and a
+    // decomposed й would then be spelled like и.
+    slug = ComposeLetters(slug);
     // A dot or an opening bracket separates words, so it becomes a space instead of vanishing:
     // "a.b(c" gives "a b c". Should a replacement yield no result, value_or keeps the text from
     // the step before.
@@ -118,8 +181,8 @@
         const std::optional<char32_t> letter = platform::Utf8::Next(slug, offset);
         const auto found = letter ? table.find(*letter) : table.end();
         if (found != table.end()) {
-            // Example: "Ёж 2" gives "YOzh-2" with ISO and "JOzh-2" with Gost. For a letter mapped
-            // to "", such as ь, this appends nothing.
+            // Example: "Ёж 2" gives "YOzh-2" with ISO and "JOzh-2" with Gost, also when its Ё came
+            // in as Е and U+0308. For a letter mapped to "", such as ь, this appends nothing.
             result.append(found->second);
         } else {
             // Copies the character's original bytes, so digits, Latin letters and hyphens pass
